A CMYK picture stored as JPEG XL is read without its black. The reader takes cyan, magenta and yellow as if they were red, green and blue and does not ask libjxl for the black channel, so black text printed in K alone comes out white and shadows come out too light. Such pictures should have their black worked into the red, green and blue they are loaded with, at 8 bits and at deeper samples, with alpha kept as it is. The memory check made before decoding should count the black channel too. Pictures without a black channel must load exactly as they do now.

JPEG XL has no four-colour pixel layout. A CMYK picture is stored as three colour channels, which are cyan, magenta and yellow, and its black is an extra channel of type `JXL_CHANNEL_BLACK`. The interleaved samples that libjxl writes into the image buffer hold the colour channels and alpha. An extra channel such as black reaches the caller only through a buffer that is set for it separately.

The reader sets one buffer, `samples`, through `JxlDecoderSetImageOutBuffer`, and that is all it takes from a frame. The loop at the end then reads sample 0 as red, sample 1 as green, sample 2 as blue and the last one as alpha. For a CMYK picture those are cyan, magenta, yellow and alpha, and the black is lost without a word. The photo loads successfully and simply looks wrong.

JPEG XL counts ink downwards: 0 is full ink and the maximum is none. That is why the three colour channels already look roughly right as red, green and blue, since paper without ink is white. It also makes the missing step a simple one. Each colour sample has to be scaled by the black sample, which is the same rule the `JpegDecoder` header gives for CMYK JPEGs, R = K * C / 255.

Take an opaque 8-bit pixel of pure black text: cyan, magenta and yellow are 255 and black is 0. The present loop gives 0xFFFFFFFF, which is white on white paper. Scaled by the black sample, the three colours become 0 and the pixel is 0xFF000000. For a mixed pixel with samples 200, 100, 50 and black 128, the present result is (200, 100, 50), while the new one is (100, 50, 25).

A conversion through the picture's own ICC profile would be more faithful, and I consider it first. The profile class has `ConvertedFrom` for pictures that were converted from a CMYK profile, but its public interface offers no way to convert four-channel samples, and a profile that is neither RGB nor grey is counted as unusable with sRGB assumed. Doing it properly means new LittleCMS code outside this reader. The plain product is a smaller step that puts the black back, and it claims nothing about the profile. I therefore leave the profile information alone and do not report the colours as converted from it.

To find the channel, I walk `num_extra_channels` when the basic info arrives and ask `JxlDecoderGetExtraChannelInfo` for each type. The first one of type black is used. I look only where `num_color_channels` is 3, because black beside a single grey channel is not CMYK, and such a file should keep loading as it does. A query that fails for an index the header itself announces is reported as damage, like the other failed calls in this reader. The result is a `std::optional` index, because 0 is a valid index and cannot also stand for "none".

The buffer for black has to be given when the decoder asks for the image buffer. libjxl applies an extra channel buffer to the current frame alone, so it belongs in the `JXL_DEC_NEED_IMAGE_OUT_BUFFER` case, right after the image buffer, and not in a one-time setup step. If a file makes the decoder ask again, both buffers are replaced together, and the black always belongs to the same frame as the colours.

The black buffer uses the same `JxlPixelFormat` as the picture, with one channel. libjxl then scales the samples to the full range of that type, whatever bit depth the extra channel itself has. This lets the loop use a single `max` for both buffers. The helper takes the format by value, so setting `num_channels` to 1 there does not disturb the one that the loop reads later.

I apply the black at the sample's own depth, before `To8Bits`, so a 16-bit picture is multiplied at 16 bits and only then reduced. The arithmetic needs a check, since it stays in `std::uint32_t`. The largest product is 65535 * 65535 = 4294836225, and adding the rounding term 32767 gives 4294868992, which is still below 2^32. For example, a 16-bit colour sample of 65535 with black 32768 stays 32768 after the product and becomes 128 as 8 bits, where the present lines give 255.

Alpha must stay out of this. It is the last of the interleaved channels and says how opaque the pixel is, not how much ink it has, so it goes through `To8Bits` directly as before. To make that plain, I split the per-pixel lambda in two: `sampleOf` reads a raw sample from either buffer, and `colour` adds the black and the reduction to 8 bits for the colour channels only.

For a picture without black, `blacks` stays null and `colour` passes the sample straight to `To8Bits`, which is what the loop computes today. Treating a missing channel as black equal to `max` would give the same values, because the product then rounds back to the sample exactly. It would, however, cost an extra division per colour sample on ordinary photos, so I prefer the condition. Grey pictures with two channels still copy red into green and blue.

`DecodeMemory` has to follow, because it is the estimate that `CheckDecodeMemory` refuses oversized pictures by. It counts planes for the colours and alpha, the samples given, and the photo. Black adds one plane inside libjxl and one sample per pixel in our own buffer. For 8-bit CMYK without alpha, the estimate goes from 3 + 4 + 4 = 11 bytes a pixel to 4 + 5 + 4 = 13, and for 16 bits from 24 to 30. A very large CMYK picture close to the budget can therefore be refused now, which is correct, since it really takes that memory. The channel must be found before the check runs, so the lookup goes directly in front of it.

The signature of `ReadJpegXl` does not change, and the photo loader simply returns its result, so nothing needs adapting there. The visible difference for callers is in the pixels of CMYK files and in the memory check for them. The decoder flags stay as they are, and since orientation is kept for the whole frame, the black samples lie in the same stored order as the colours. One pixel index therefore serves both buffers, and `PlaceRow` turns the finished row as before.

A test should pin down a small lossless CMYK file with one pixel of black ink only, one with no ink at all and one mixed pixel, expecting 0xFF000000, 0xFFFFFFFF and the product above. A 16-bit version covers the wide branch, and one with partial alpha shows that black leaves alpha alone. A picture with an orientation of 5 or more would show that both buffers are indexed alike. Finally, an RGB file with some other extra channel, such as depth, should give the same pixels as today.

@@ -1,8 +1,10 @@
 // JPEG XL through libjxl: the image turned as its header says, in the
-// colours its profile for the decoded data names.
+// colours its profile for the decoded data names; a CMYK picture's black,
+// which libjxl gives apart from its colours, is worked into them.
 #include <jxl/decode.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QRegularExpression>
@@ -30,13 +32,51 @@
 
 // The memory decoding takes, grounded in measurement: libjxl's own planes
 // of the frame (floats for deeper samples, about a byte a sample
-// otherwise), the samples it gives, and the photo.
-std::uint64_t DecodeMemory(const JxlBasicInfo& info, const JxlPixelFormat& format) {
+// otherwise), the samples it gives, and the photo. A black channel is
+// counted as one plane more, and one more sample given for each pixel.
+std::uint64_t DecodeMemory(const JxlBasicInfo& info, const JxlPixelFormat& format, bool black) {
     const bool deep = info.bits_per_sample > 8;
     const double pixels = double(info.xsize) * double(info.ysize);
-    const double planes = double(info.num_color_channels + (info.alpha_bits > 0 ? 1 : 0)) * (deep ? 4 : 1);
-    const double given = double(format.num_channels) * (deep ? 2 : 1);
+    const std::uint32_t extra = (info.alpha_bits > 0 ? 1u : 0u) + (black ? 1u : 0u);
+    const double planes = double(info.num_color_channels + extra) * (deep ? 4 : 1);
+    const double given = double(format.num_channels + (black ? 1u : 0u)) * (deep ? 2 : 1);
     return std::uint64_t((planes + given) * pixels) + PictureBytes(info.xsize, info.ysize);
+}
+
+// The extra channel that holds a CMYK picture's black, the first of that
+// type; none for other pictures. Cyan, magenta and yellow are the three
+// colour channels.
+std::optional<std::uint32_t> BlackChannel(const QString& path, const JxlDecoder* d, const JxlBasicInfo& info) {
+    if (info.num_color_channels != 3)
+        return std::nullopt;
+    for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo extra{};
+        if (JxlDecoderGetExtraChannelInfo(d, i, &extra) != JXL_DEC_SUCCESS)
+            Damaged(path, "damaged");
+        if (extra.type == JXL_CHANNEL_BLACK)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// A buffer that libjxl fills with the black channel of the current frame:
+// one sample a pixel, of the format's type.
+std::unique_ptr<HugePageBuffer> TakeBlack(const QString& path, JxlDecoder* d, JxlPixelFormat format,
+                                          std::uint32_t channel) {
+    format.num_channels = 1;
+    std::size_t size = 0;
+    if (JxlDecoderExtraChannelBufferSize(d, &format, &size, channel) != JXL_DEC_SUCCESS)
+        Damaged(path, "damaged");
+    auto buffer = std::make_unique<HugePageBuffer>(size);
+    if (JxlDecoderSetExtraChannelBuffer(d, &format, buffer->data, size, channel) != JXL_DEC_SUCCESS)
+        Damaged(path, "damaged");
+    return buffer;
+}
+
+// A colour sample with the black printed over it, both from 0 (full ink) to
+// max (none): v * k / max, to nearest. At 16 bits it still fits 32.
+constexpr std::uint32_t WithBlack(std::uint32_t v, std::uint32_t k, std::uint32_t max) {
+    return (v * k + max / 2) / max;
 }
 
 }  // namespace
@@ -68,6 +108,9 @@
     JxlBasicInfo info{};
     JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_LITTLE_ENDIAN, 0};
     std::unique_ptr<HugePageBuffer> samples;
+    // A CMYK picture's black: its channel, and its samples.
+    std::optional<std::uint32_t> black;
+    std::unique_ptr<HugePageBuffer> blacks;
     bool done = false;
     while (!done) {
         switch (JxlDecoderProcessInput(d)) {
@@ -84,7 +127,9 @@
             // Greys come as grey and alpha; deeper samples as 16 bits, rounded below.
             format.num_channels = info.num_color_channels == 1 ? 2 : 4;
             format.data_type = info.bits_per_sample > 8 ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8;
-            CheckDecodeMemory(path, info.xsize, info.ysize, int(info.bits_per_sample), DecodeMemory(info, format));
+            black = BlackChannel(path, d, info);
+            CheckDecodeMemory(path, info.xsize, info.ysize, int(info.bits_per_sample),
+                              DecodeMemory(info, format, black.has_value()));
             break;
         case JXL_DEC_COLOR_ENCODING: {
             std::size_t size = 0;
@@ -108,6 +153,9 @@
             samples = std::make_unique<HugePageBuffer>(size);
             if (JxlDecoderSetImageOutBuffer(d, &format, samples->data, size) != JXL_DEC_SUCCESS)
                 damaged("damaged");
+            // Set for the current frame alone, so along with each image buffer.
+            if (black)
+                blacks = TakeBlack(path, d, format, *black);
             break;
         }
         case JXL_DEC_FULL_IMAGE:
@@ -127,18 +175,24 @@
     const int channels = int(format.num_channels);
     const bool wide = format.data_type == JXL_TYPE_UINT16;
     const std::uint32_t max = wide ? 65535 : 255;
+    auto sampleOf = [wide](const HugePageBuffer& from, std::size_t at) -> std::uint32_t {
+        return wide ? reinterpret_cast<const std::uint16_t*>(from.data)[at] : from.data[at];
+    };
     std::vector<Argb> row(static_cast<std::size_t>(w));
     for (std::int32_t y = 0; y < h; ++y) {
         Argb* out = row.data();
         for (std::int32_t x = 0; x < w; ++x) {
-            const std::size_t at = (std::size_t(y) * std::size_t(w) + std::size_t(x)) * std::size_t(channels);
-            auto sample = [&](int c) -> std::uint32_t {
-                return wide ? reinterpret_cast<const std::uint16_t*>(samples->data)[at + std::size_t(c)]
-                            : samples->data[at + std::size_t(c)];
+            const std::size_t pixel = std::size_t(y) * std::size_t(w) + std::size_t(x);
+            const std::size_t at = pixel * std::size_t(channels);
+            // A colour in 8 bits, the black worked in at the samples' own depth.
+            auto colour = [&](int c) -> std::uint32_t {
+                const std::uint32_t v = sampleOf(*samples, at + std::size_t(c));
+                return To8Bits(blacks ? WithBlack(v, sampleOf(*blacks, pixel), max) : v, max);
             };
-            const std::uint32_t r = To8Bits(sample(0), max), a = To8Bits(sample(channels - 1), max);
-            const std::uint32_t g = channels == 2 ? r : To8Bits(sample(1), max);
-            const std::uint32_t b = channels == 2 ? r : To8Bits(sample(2), max);
+            const std::uint32_t a = To8Bits(sampleOf(*samples, at + std::size_t(channels - 1)), max);
+            const std::uint32_t r = colour(0);
+            const std::uint32_t g = channels == 2 ? r : colour(1);
+            const std::uint32_t b = channels == 2 ? r : colour(2);
             out[x] = a << 24 | r << 16 | g << 8 | b;
         }
         PlaceRow(out, y, w, h, orientation, photo.pixels.bits(), photo.pixels.bytesPerLine());
